MerchantApi::handle does two jobs in one long body. It judges the shop's form value by value, and it places the request and builds the JSON answer. The code that puts text members into a JSON object is also written out separately for the error, the web answer and the app answer. This makes the order of the form checks hard to follow and the answers easy to get out of step. Separate reading the order from placing it, and build the JSON answers in one way. Statuses, messages, the order of the checks and the answers' members must stay as they are.

After the field names have been checked, handle works through type, amount, channel and return address, and fills a SignRequestOrder as it goes. Each value that does not pass ends in its own merchantError call with status 400. Only below all of that does it place the request and write the answer. Someone who wants to know what a form may say has to read it in the same body that talks to identification_, and has to keep type, channel, hasAmount and order in mind across both halves.

The second awkward point is the JSON. merchantJsonReply takes a finished Json tree, so whoever calls it must create the object, add members through root.get() and c_str(), and pass the tree in. merchantError does this for one member, the app branch for four and the web branch for one. All of those members are plain text, so the callers repeat cJSON handling that says nothing about the answer itself.

I start with merchantJsonReply. It takes a std::initializer_list of name and text pairs, creates the object itself and adds the members in the order given. The printing below it still reads json.get(), so it needs no change. merchantError then becomes a single return with one pair, and the two successful answers state their members directly in the call.

I considered passing a std::map of members instead. That would sort them by name, so the app answer would begin with "e" and no longer with "pse". A JSON reader should not care, but I want the printed text to stay identical, and an initializer list keeps the written order. The std::string in each pair costs a small copy, which does not matter for a handful of short values in one reply.

For the form I add merchantOrder in the anonymous namespace. It receives the decoded values and returns a std::variant that holds either the SignRequestOrder or the text of the message that refuses the form. SignedOperations already returns a variant of a result or an error code from its checks, so this shape is familiar in the program. The function needs neither the secret nor the service, so it can be a free function and the class declaration stays untouched.

The variant holds a message and not a finished Reply, because all the refusals inside merchantOrder share status 400. handle applies that status once, in the line that looks for the message with std::get_if. An output parameter for the order together with an optional message would also work. However, it would leave a half-filled order in the caller's hands after a refusal, whereas the variant has no order at all in that case.

The check for unknown field names stays in handle, directly above the new call. It asks whether the form uses the right names, while merchantOrder asks what the known values mean. Its refusal still comes before anything about the type, because merchantOrder is not called until the loop has finished.

Inside merchantOrder the sequence is the one handle has today: type together with amount, then channel, then return address. This matters for a form with two faults. With type=gift and channel=fax, the present code answers 400 with "type must be payment, identification or loadpay" and never gets as far as the channel. The new function returns that same message from the same first decision, and handle wraps it in the same 400.

One simplification concerns the amount. At present hasAmount selects between merchantAmount and std::nullopt, although valueOf gives an empty text for a name that is absent. I pass that text straight to merchantAmount. This relies on merchantAmount refusing an empty text, which its job of reading plain digits requires and which a test should pin down. A loadpay form without an amount therefore still gets "a payment needs an amount of 1 to 100000000 øre", the number being kMaxAmount.

Presence still has to count separately in two places. An identification is refused as soon as the form carries the amount field, even with an empty value, so that branch keeps values.count and does not look at the text. For type=identification with an empty amount, both the present lines and the new ones answer "an identification has no amount". The return address is similar: an empty one is present and must be judged, so I use values.find. That also replaces the count followed by a second lookup of the same name.

A form without a return address leaves merchantOrder early with the order as it stands, so the default address from SignRequestOrder is kept. When the field is present, the channel is examined first and the address second, as now. A web form that also has a bad address is therefore still told that only an app's request has a return address. The comment about the default moves to the early return, where it explains why nothing is assigned.

handle still needs to know which of the two placing calls to make, so it reads the channel from the form once more. I could return a structure with the order and a flag for the app, but that adds a type merely to carry something one lookup gives. By that point the channel can only be empty, "web" or "app", and anything but "app" goes to placeWebRequest. The order is bound as a non-const reference into the variant, so std::move still moves it into the service, and the comment that forbids reading it afterwards still holds.

As a full example, take type=payment, amount=4905 and channel=app. Today the order gets type 1, amount 4905 and the text from paymentText, placeAppRequest returns an AppToAppValues, and four calls on root write "pse", "e", "m" and "op" before the 200 goes out. With the new lines merchantOrder returns an order with those same three values, placeAppRequest receives it, and one merchantJsonReply call names the same four members in the same order. Without the channel field, the answer is the single member "request" in both versions.

Tests should go through handle, since that is what callers use and the helpers are private to this source. Useful cases are a form for each of the three types, an absent and an empty amount for a payment, an empty amount for an identification, and a return address both with and without the app channel. At least one form with two faults should pin down which message wins, and one app answer should be compared as printed text to pin the member order. The three new includes, for std::initializer_list, std::map and std::variant, cover the standard types that this source now names itself.

@@ -11,8 +11,11 @@
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "IdentificationService.h"
 #include "JsonOwner.h"
@@ -26,7 +29,13 @@
 
 constexpr const char* kBearerPrefix = "Bearer ";
 
-Reply merchantJsonReply(int status, const Json& json) {
+// `members` are the names and texts of the answer's one object, written in the order given.
+Reply merchantJsonReply(int status,
+                        std::initializer_list<std::pair<const char*, std::string>> members) {
+    const Json json(cJSON_CreateObject());
+    for (const auto& [name, text] : members) {
+        cJSON_AddStringToObject(json.get(), name, text.c_str());
+    }
     // cJSON allocates the printed text, so cJSON_free has to release it. Printing gives null when
     // it fails, and the body is then an empty object.
     const std::unique_ptr<char, decltype(&cJSON_free)> printed(cJSON_PrintUnformatted(json.get()),
@@ -41,9 +50,7 @@
 }
 
 Reply merchantError(int status, const std::string& message) {
-    Json root(cJSON_CreateObject());
-    cJSON_AddStringToObject(root.get(), "error", message.c_str());
-    return merchantJsonReply(status, root);
+    return merchantJsonReply(status, {{"error", message}});
 }
 
 // Whole øre from 1 to the limit, in plain digits: no sign, no fraction.
@@ -70,6 +77,49 @@
     const std::int64_t ore = amount % 100;
     return "Betal " + std::to_string(amount / 100) + "," + (ore < 10 ? "0" : "") +
            std::to_string(ore) + " kr til Butikken";
+}
+
+// The order a form asks for, or the message of the first check that fails. The checks run in the
+// order type and amount, channel, return address.
+std::variant<SignRequestOrder, std::string> merchantOrder(
+    const std::map<std::string, std::string>& values) {
+    const std::string type = valueOf(values, "type");
+    SignRequestOrder order;
+    if (type == "payment" || type == "loadpay") {
+        // A missing amount reads as an empty text and is refused as a malformed one is.
+        const auto amount = merchantAmount(valueOf(values, "amount"));
+        if (!amount) {
+            return "a payment needs an amount of 1 to " + std::to_string(MerchantApi::kMaxAmount) +
+                   " øre";
+        }
+        order.type = type == "payment" ? 1 : 3;
+        order.amount = *amount;
+        order.text = paymentText(*amount);
+    } else if (type == "identification") {
+        // The mere presence of the field is refused here, whatever its value. The order keeps its
+        // default text, as only the payment types replace it.
+        if (values.count("amount") != 0) return "an identification has no amount";
+        order.type = 2;
+    } else {
+        return "type must be payment, identification or loadpay";
+    }
+
+    // An empty channel passes and is placed as a web request.
+    const std::string channel = valueOf(values, "channel");
+    if (!channel.empty() && channel != "web" && channel != "app") {
+        return "channel must be web or app";
+    }
+
+    // A calling app's answer goes only where the shop said it should. When the form names no
+    // address, the order keeps the default one from SignRequestOrder.
+    const auto address = values.find("returnaddress");
+    if (address == values.end()) return order;
+    if (channel != "app") return "only an app's request has a return address";
+    if (!isUsableReturnAddress(address->second)) {
+        return "the return address must be an https address";
+    }
+    order.returnAddress = address->second;
+    return order;
 }
 
 }  // namespace
@@ -109,59 +159,19 @@
             return merchantError(400, "unknown field: " + percentEncoded(name));
         }
     }
-    const std::string type = valueOf(values, "type");
-    const std::string channel = valueOf(values, "channel");
-    const bool hasAmount = values.count("amount") != 0;
-    SignRequestOrder order;
-    if (type == "payment" || type == "loadpay") {
-        // A missing amount and a malformed one both end as nullopt and get the same reply.
-        const auto amount = hasAmount ? merchantAmount(valueOf(values, "amount")) : std::nullopt;
-        if (!amount) {
-            return merchantError(
-                400, "a payment needs an amount of 1 to " + std::to_string(kMaxAmount) + " øre");
-        }
-        order.type = type == "payment" ? 1 : 3;
-        order.amount = *amount;
-        order.text = paymentText(*amount);
-    } else if (type == "identification") {
-        // The mere presence of the field is refused here, whatever its value. The order keeps its
-        // default text, as only the payment types replace it.
-        if (hasAmount) return merchantError(400, "an identification has no amount");
-        order.type = 2;
-    } else {
-        return merchantError(400, "type must be payment, identification or loadpay");
-    }
-    // An empty channel passes and is treated as web further down.
-    if (!channel.empty() && channel != "web" && channel != "app") {
-        return merchantError(400, "channel must be web or app");
-    }
+    auto read = merchantOrder(values);
+    if (const auto* problem = std::get_if<std::string>(&read)) return merchantError(400, *problem);
+    auto& order = std::get<SignRequestOrder>(read);
 
-    // A calling app's answer goes only where the shop said it should.
-    if (values.count("returnaddress") != 0) {
-        if (channel != "app")
-            return merchantError(400, "only an app's request has a return address");
-        const std::string address = valueOf(values, "returnaddress");
-        if (!isUsableReturnAddress(address)) {
-            return merchantError(400, "the return address must be an https address");
-        }
-        // When the form names no address, the order keeps the default one from SignRequestOrder.
-        order.returnAddress = address;
-    }
-
-    Json root(cJSON_CreateObject());
-    if (channel == "app") {
+    if (valueOf(values, "channel") == "app") {
         // The host the shop called becomes the request's web host. The order is moved from here
         // and must not be read afterwards.
         const AppToAppValues app = identification_.placeAppRequest(request.host, std::move(order));
-        cJSON_AddStringToObject(root.get(), "pse", app.pse.c_str());
-        cJSON_AddStringToObject(root.get(), "e", app.e.c_str());
-        cJSON_AddStringToObject(root.get(), "m", app.m.c_str());
-        cJSON_AddStringToObject(root.get(), "op", app.op.c_str());
-    } else {
-        const std::string payload = identification_.placeWebRequest(request.host, std::move(order));
-        cJSON_AddStringToObject(root.get(), "request", payload.c_str());
+        return merchantJsonReply(
+            200, {{"pse", app.pse}, {"e", app.e}, {"m", app.m}, {"op", app.op}});
     }
-    return merchantJsonReply(200, root);
+    const std::string payload = identification_.placeWebRequest(request.host, std::move(order));
+    return merchantJsonReply(200, {{"request", payload}});
 }
 
 }  // namespace devserver
